The sound battle tests compare a silent battle only with one where music and effects are both switched on. The settings keep a separate switch for each, so a player can have music alone, effects alone, or neither while the sound library is running, and the tests cover none of these. Please run the same-battle comparison for those three cases too, and check that the sound routines leave the dice alone under every combination of the two switches, in local and network games. A difference there would make a battle depend on a player's sound options.

The promise these tests protect is that what is heard never changes what is played. At present StartSound takes no arguments and sets both gSoundSettings.musicOn and gSoundSettings.effectsOn to 1. The battle test then compares a silent play with a play where everything is on, and afterwards it expects more than 10 sample starts and a gMusicTrack below 8. The dice test runs its calls twice, once per value of gNetworkGame, and neither pass touches the two switches.

That leaves the mixed settings unchecked. The two switches are separate fields, and the sound layer documents that a voice plays only while effects are on, so the code probably takes different paths when one switch is off. A path that skips a sound could still draw a random number from the wrong generator or spend time on the virtual clock. A comparison with both switches on would not notice that.

The comparison itself is already right, so I want to reuse it as it stands. I turn the body of the existing battle test into a fixture member, ExpectSameBattle, which takes the two switches, and each case becomes a short test that calls it. The existing test keeps its name and passes true for both. Copying the body into each new test would mean keeping four versions of the turn-by-turn comparison in step. A loop inside one test would carry the state of the running sound library from one case into the next, whereas separate tests each get their own SetUp and TearDown and name the failing case directly.

StartSound gets two parameters that default to true, so a call without arguments starts sound exactly as it does now. I keep both switches at 1 while the library starts and apply the requested values only after the two volume calls. I have not checked whether InitSound or the volume setters look at the switches or write them, and this order makes the question irrelevant: the start is the one the current tests already rely on, and nothing in StartSound before the music call can overwrite the requested values. They are in place before the log is cleared and before PlayScenarioMusic runs, so the side's music is requested under the setting being tested.

The checks that the battle was heard have to follow the switches. Expecting more than 10 sample starts makes sense only when effects are on, and expecting gMusicTrack below 8 makes sense only when music is on, so each check depends on its own switch. With both on, both checks still run with the same limits. I do not add the opposite checks, such as zero sample starts with effects off. Those would test how the switches silence the output, which is a different subject from whether the battle stays the same, and I would first have to confirm where the effects switch is read.

The case with both switches off has no such check at all, but it is still different from the silent play. The silent play runs before StartSound, when the library is not started and the sound hooks are not installed. In the second play the library is running and the hooks lead into the sound layer, which then has to decide to play nothing. The digest comparison is the whole point of that case.

For the dice test I replace the loop over the two network values with a loop over the numbers 0 to 7. Bit 0 is the network flag, bit 1 switches music off and bit 2 switches effects off. Take 5 as an example: it gives a network game with music on and effects off, seeded with 1235. No pass of the present loop produces that combination. The values 0 and 1 give the two passes that exist today, with both switches on and seeds 1234 and 1235. The trace message now names all three settings, because the network value alone would no longer identify the failing pass.

For the battle, ExpectSameBattle(true, false) plays "steppe" with seed 6 and all four seats given to the computer, first silent and then with music only. It requires equal turn digests, final digest, winner and turn count. Today the only second play is the one with both switches on.

The switches are globals, and the new cases leave them at other values than the present tests do. Today every test here ends with both at 1, since each one calls StartSound. Another suite in the same test program could depend on that without saying so, so TearDown sets both back to 1.

The cost is running time: eight battle plays instead of two. I could share one silent play among the cases, but then the tests would depend on each other's order. I prefer the independent version, because a failure in it points at a single combination of switches.

@@ -28,14 +28,18 @@
     void TearDown() override {
         ShutdownSound();
         PlatAudioNullFollowClock(true);
+        // Whatever a test switched off is on again for the next one.
+        gSoundSettings.musicOn = 1;
+        gSoundSettings.effectsOn = 1;
         ResetShellHooks();
         YudResetSettingsForTest();
         AiBattle::TearDown();
     }
 
     // A bank of every sound the default equipment plays, each at a random rate so that the library's own
-    // generator is drawn from; the side's music tracks; sound started as the game starts it.
-    int StartSound() {
+    // generator is drawn from; the side's music tracks; sound started as the game starts it, then the music or
+    // the effects switched off where the test asks for it.
+    int StartSound(bool music = true, bool effects = true) {
         std::set<int32_t> ids = {1};
         for (int i = 0; i < gNumEquipment; i++) {
             ids.insert(1000 + gEquipment[i].moveSound);
@@ -58,6 +62,7 @@
             ::Put(sounds / ("sound/" + std::string(track)), std::string(8820, '\x22'));
         std::snprintf(gSfxFolder, sizeof gSfxFolder, "%ssfx\\", sounds.path.c_str());
         std::snprintf(gTalkFolder, sizeof gTalkFolder, "%ssound\\", sounds.path.c_str());
+        // Both on while the library starts; the switches the test asks for are set below.
         gSoundSettings.musicOn = 1;
         gSoundSettings.effectsOn = 1;
         EXPECT_TRUE(InitSound());
@@ -68,6 +73,9 @@
         PlatAudioNullFollowClock(false);
         SetMusicVolumePercent(70);
         SetEffectsVolumePercent(80);
+        // After the start and the volumes, so that only what plays from here on depends on the switches.
+        gSoundSettings.musicOn = music ? 1 : 0;
+        gSoundSettings.effectsOn = effects ? 1 : 0;
         PlatAudioClearLog();
         // The side's music, as a battle's start plays it.
         PlayScenarioMusic();
@@ -80,10 +88,14 @@
             if (e.kind == PlatAudioLogEntry::Start && e.sample != YudDriverStreamSample()) n++;
         return n;
     }
+
+    // Plays a battle before sound is started and again with it started and switched as given: both must go the
+    // same way, turn by turn.
+    void ExpectSameBattle(bool music, bool effects);
 };
 }  // namespace
 
-TEST_F(SoundBattle, TheSameBattleWithSoundOnAndOffEndsInTheSameState) {
+void SoundBattle::ExpectSameBattle(bool music, bool effects) {
     // Between turns time passes and the output plays on, as the main loop's pumping would have it; the same in
     // both plays, so only the sound differs.
     afterTurnChange = [] {
@@ -94,13 +106,13 @@
     };
     const BattleOutcome silent = Play("steppe", 6, 0xF);
     ASSERT_FALSE(silent.broken);
-    ASSERT_GT(StartSound(), 1);
+    ASSERT_GT(StartSound(music, effects), 1);
     const BattleOutcome heard = Play("steppe", 6, 0xF);
     afterTurnChange = nullptr;
     EXPECT_FALSE(heard.broken);
-    // The battle was heard: moves, fire and the side's music.
-    EXPECT_GT(SampleStarts(), 10);
-    EXPECT_LT(gMusicTrack, 8);
+    // What is switched on was heard: moves and fire, and the side's music.
+    if (effects) EXPECT_GT(SampleStarts(), 10);
+    if (music) EXPECT_LT(gMusicTrack, 8);
     size_t parted = 0;
     while (parted < heard.turnDigests.size() && parted < silent.turnDigests.size() &&
            heard.turnDigests[parted] == silent.turnDigests[parted])
@@ -111,10 +123,33 @@
     EXPECT_EQ(heard.turns, silent.turns);
 }
 
+TEST_F(SoundBattle, TheSameBattleWithSoundOnAndOffEndsInTheSameState) {
+    ExpectSameBattle(true, true);
+}
+
+TEST_F(SoundBattle, MusicWithoutEffectsLeavesTheBattleTheSame) {
+    ExpectSameBattle(true, false);
+}
+
+TEST_F(SoundBattle, EffectsWithoutMusicLeaveTheBattleTheSame) {
+    ExpectSameBattle(false, true);
+}
+
+// Not the silent play over again: the library runs and the game's calls reach the sound layer.
+TEST_F(SoundBattle, SoundStartedButSwitchedOffLeavesTheBattleTheSame) {
+    ExpectSameBattle(false, false);
+}
+
 TEST_F(SoundBattle, SoundLeavesTheDiceAloneInANetworkGameToo) {
     StartSound();
-    for (uint8_t network : {0, 1}) {
-        SCOPED_TRACE(int(network));
+    // Bit 0: a network game; bit 1: music off; bit 2: effects off.
+    for (unsigned setup = 0; setup < 8; setup++) {
+        const uint8_t network = uint8_t(setup & 1);
+        gSoundSettings.musicOn = setup & 2 ? 0 : 1;
+        gSoundSettings.effectsOn = setup & 4 ? 0 : 1;
+        SCOPED_TRACE("network " + std::to_string(int(network)) + ", music " +
+                     std::to_string(int(gSoundSettings.musicOn)) + ", effects " +
+                     std::to_string(int(gSoundSettings.effectsOn)));
         gNetworkGame = network;
         SetSeed(1234 + network, __LINE__, "test");
         for (int i = 0; i < 5; i++) DrawRandom();
